The graph tests hardly look at a window that starts beyond point 0. Apart from the spectrum test, every trace they draw begins at point 0, and the spectrum test never checks the first trace. A zoomed view that read the wrong points, or placed them at the wrong x, could pass unnoticed. We want tests that pin down both traces of a later window, the three panes of an excitation plot showing such a window, the time trace above a spectrum, and the 32767-interval limit for a window at the end of the record. Existing checks must stay.

The gap is in what the trace tests feed to PlotItOn. The typical call is the one in WithoutASecondTraceOnlyTheFirstIsDrawn, which passes 0 and 2 as the ends of the window. With a start of 0, the index of a point in the array and its position in the window are the same number, so a mistake that confuses the two has no effect on the result.

The spectrum test is the exception, since it calls PlotItOn with 100 and 150. What it verifies there is the second trace: 5.5 for point 1, x of 10 for point 4 and 7 for its height. The header says that with a spectrum the second trace spans points 0 to NoFreqPts instead of the window. The trace that does follow the window is therefore the first one, and that is the one left unchecked.

BothTracesAreDrawnInTheirScalesAndColours has a smaller hole of the same sort. For the second trace it checks the point count, the height of the first point and the height of the last. Neither the middle point nor any x of that trace is compared. A second trace squeezed into half the box would still satisfy those lines.

I want the setup for a later window to make wrong reads obvious. MoveWindowTo takes the three points that ShowTwoTraces wrote, puts them at a later start, and overwrites the points before and just behind them with 0.5 in both members. It does this for all three arrays and sets FirstPlotPt and LastPlotPt to match. I prefer this to giving ShowTwoTraces another parameter, because the existing tests then keep exactly the data they have now.

The filler value matters. In the small panes the scale comes from the data, and I would rather not let the new test depend on whether the autoscale also looks at points outside the window. A filler of 0.5 is smaller in magnitude than the 3 that tops the first trace, so it should not change the top of the scale in either case. On the manual scale of -10 to 10 it maps to 5.25, which none of the three moved points gives, so it still stands out in a trace.

For the comparison I use one helper, ExpectTrace, which takes the expected heights. It checks the number of points, then that each x is evenly spaced from 0 to 10, then each y. Size, spacing and height are the three things that can go wrong with a window, and checking them together avoids three separate assertions in each test. The size check is an ASSERT, so a short trace ends the helper before it can index past the end.

The tolerance in the helper is 0.0001. The new spectrum check goes through 51 points, and if x is accumulated in single precision, which I have not checked, rounding could exceed the 1e-6 used in the existing check of point 4. Next to a box 10 wide, 0.0001 is negligible, while reading a neighbouring point moves a height by at least 0.05 in the cases I choose. The existing checks keep their own, tighter comparisons.

Take the window 40 to 42 on plot 31. The first trace holds 1, 2 and 3, so on a scale of -10 to 10 it should stand at 5.5, 6 and 6.5. The second holds -4, -5 and -6 and should stand at 3, 2.5 and 2. If PlotItOn read from point 0, all of these heights would be 5.25. If it forgot to subtract the start when computing x, the first point would land at 200 rather than 0. A call with 0 and 2 gives the right picture even with either mistake.

The same test also draws 38 to 42 without changing the scale's own window. That gives five points, two of them filler, at 5.25, 5.25, 5.5, 6 and 6.5, with x in steps of 2.5. This pins that the ends of the box come from the arguments, as the header documents for first and last. I run both calls on every surface kind, with a SCOPED_TRACE so that a failure says which surface it came from.

PlotGraphOn needs its own case, because there the window comes from FirstPlotPt and LastPlotPt and has to reach three panes. I use plot 17 with a single trace, so the polylines arrive in the order impulse, excitation, response, as in the test just above it. The small panes scale themselves to -3 to 3, so 1, 2 and 3 become 20/3, 25/3 and 10. The response stays in the manual scale and gives 5.5, 6 and 6.5. Here I only need the picture, since surface differences are not the subject.

In the spectrum test I give the first trace a ramp over points 100 to 150, from 0 up to 5 in steps of 0.1. On -10 to 10 this runs from 5 to 7.5 in steps of 0.05, over 51 points. The ramp writes only Y1, so the spectrum values in Y2 and the -8 at point 100 are untouched. The test then shows both halves of its claim: the time trace follows the window and the spectrum does not.

The overflow limit deserves a case at the far end of the record. The header speaks of a second trace of more than 32767 intervals, which is a count and not an index. A window from 32768 to 65535 has exactly 32767 intervals, although every index in it is above the 16-bit limit. It should draw two traces of 32768 points each and show no message. Starting one point earlier makes 32768 intervals, and then only the first trace remains and the message is the familiar "ERROR in PlotItOn of PLOTIT|Error: 6. Overflow".

In that test I check heights only at the two ends of each trace. I set the points at 32768 and 65535 to distinct values, which map to 7 and 8 on the left and to 4 and 9 on the right. I leave x alone there, since rounding over tens of thousands of steps could be larger than any tolerance I would want to write down. The evenly spaced x is already covered by the short windows.

For the second trace in BothTracesAreDrawnInTheirScalesAndColours, one call with 10, 5 and 0 is enough. With the right axis at -6 to -4, the middle value -5 belongs at 5, and the helper adds the three x positions. The two existing height checks stay beside it, because one carries an explanatory message. All of this states behaviour that the header and the present checks already imply, so I expect the tests to pass without any change to the drawing code.

@@ -38,6 +38,31 @@
       (*array)(0) = {1, -4};
       (*array)(1) = {2, -5};
       (*array)(2) = {3, -6};
+    }
+  }
+  /// Moves the three points of ShowTwoTraces, and the window on them, to start at `first`, which
+  /// is 3 or more. The points before them and the three behind them hold 0.5 in both members: too
+  /// small to change a scale, but out of place in a trace of the window.
+  void MoveWindowTo(std::int32_t first) {
+    for (TimePoints* array : {&points.PlotData, &points.PlotDataImpulse, &points.PlotDataExcite}) {
+      const PlotPoint shown[] = {(*array)(0), (*array)(1), (*array)(2)};
+      for (long i = 0; i <= first + 5; ++i) {
+        (*array)(i) = {0.5, 0.5};
+      }
+      for (long i = 0; i < 3; ++i) {
+        (*array)(first + i) = shown[i];
+      }
+    }
+    scale.FirstPlotPt = first;
+    scale.LastPlotPt = first + 2;
+  }
+  /// Expects a trace of these heights, two or more, spread evenly over the width of the box.
+  static void ExpectTrace(const DrawnOperation& trace, const std::vector<double>& heights) {
+    ASSERT_EQ(trace.points.size(), heights.size());
+    const double step = 10.0 / static_cast<double>(heights.size() - 1);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      EXPECT_NEAR(trace.points[i].x, step * static_cast<double>(i), 1e-4) << "point " << i;
+      EXPECT_NEAR(trace.points[i].y, heights[i], 1e-4) << "point " << i;
     }
   }
   // The first two points flattened, in the order they were recorded. For a scale, that is the
@@ -130,6 +155,19 @@
   EXPECT_NEAR(traces[0].points[1].y, 5, 1e-9) << "impulse: 0 in the middle of -3 to 3";
   EXPECT_NEAR(traces[1].points[1].y, 7.5, 1e-9) << "excitation: 1.5 in -3 to 3";
   EXPECT_NEAR(traces[2].points[1].y, 0.5, 1e-9) << "response: -9 in the manual -10 to 10";
+}
+
+TEST_F(Graphs, EachPaneDrawsTheWindowThatIsShown) {
+  ShowTwoTraces(17, 0);
+  plot.DualTrace = false;
+  MoveWindowTo(40);
+  PlotGraphOn(Picture());
+  const auto traces = OfKind(Picture(), Kind::kPolyline);
+  ASSERT_EQ(traces.size(), 3U);
+  // 1, 2 and 3 stand in -3 to 3 in the small panes and in the manual -10 to 10 at the response.
+  ExpectTrace(traces[0], {20.0 / 3, 25.0 / 3, 10});
+  ExpectTrace(traces[1], {20.0 / 3, 25.0 / 3, 10});
+  ExpectTrace(traces[2], {5.5, 6, 6.5});
 }
 
 TEST_F(Graphs, AManualScaleSurvivesTheSmallPanesWhichScaleThemselves) {
@@ -257,6 +295,8 @@
     ASSERT_EQ(traces[1].points.size(), 3U);
     EXPECT_EQ(traces[1].points[0].y, 10) << "-4 between -6 and -4";
     EXPECT_EQ(traces[1].points[2].y, 0);
+    // -5 lies in the middle, and the second trace is as wide as the first.
+    ExpectTrace(traces[1], {10, 5, 0});
     EXPECT_EQ(traces[1].colour, kBlue);
     EXPECT_EQ(traces[1].drawStyle, kind == SurfaceKind::kPrinter ? kDots : kSolid)
         << "dots tell the traces apart on black and white paper";
@@ -267,6 +307,28 @@
   }
 }
 
+TEST_F(Graphs, BothTracesSpanTheBoxFromTheFirstPointOfALaterWindow) {
+  for (const SurfaceKind kind : kSurfaces) {
+    SCOPED_TRACE("surface " + std::to_string(static_cast<int>(kind)));
+    ShowTwoTraces(31, 0);
+    MoveWindowTo(40);
+    HeadlessSurface surface(kind);
+    PlotItOn(surface, 40, 42, 1, points.PlotData);
+    const auto traces = OfKind(surface, Kind::kPolyline);
+    ASSERT_EQ(traces.size(), 2U);
+    ExpectTrace(traces[0], {5.5, 6, 6.5});
+    ExpectTrace(traces[1], {3, 2.5, 2});
+
+    // Two points more on the left, both 0.5: the edges of the box follow the arguments.
+    surface.Forget();
+    PlotItOn(surface, 38, 42, 1, points.PlotData);
+    const auto wider = OfKind(surface, Kind::kPolyline);
+    ASSERT_EQ(wider.size(), 2U);
+    ExpectTrace(wider[0], {5.25, 5.25, 5.5, 6, 6.5});
+    ExpectTrace(wider[1], {5.25, 5.25, 3, 2.5, 2});
+  }
+}
+
 TEST_F(Graphs, WithoutASecondTraceOnlyTheFirstIsDrawn) {
   ShowTwoTraces(31, 0);
   plot.DualTrace = false;
@@ -286,6 +348,12 @@
     points.PlotData(i).Y2 = -500;  // what follows a spectrum in the record
   }
   points.PlotData(100).Y2 = -8;
+  // The first trace rises from 0 to 5 within the time window, which is 5 to 7.5 in the box.
+  std::vector<double> rise;
+  for (long i = 0; i <= 50; ++i) {
+    points.PlotData(100 + i).Y1 = static_cast<double>(i) / 10;
+    rise.push_back(5 + static_cast<double>(i) / 20);
+  }
   // The spectrum's x runs over NoFreqPts intervals, so point 4 lands at 10 whatever window is
   // shown. On the -10 to 10 scale, -8, 1 and 4 map to 1, 5.5 and 7.
   PlotItOn(Picture(), 100, 150, 4, points.PlotData);
@@ -296,6 +364,8 @@
   EXPECT_EQ(traces[1].points[1].y, 5.5) << "and goes on with point 1 of the spectrum";
   EXPECT_NEAR(traces[1].points[4].x, 10, 1e-6);
   EXPECT_EQ(traces[1].points[4].y, 7);
+  // The time trace above the spectrum does keep to the window.
+  ExpectTrace(traces[0], rise);
 }
 
 TEST_F(Graphs, ASecondTraceOfMoreThan32767IntervalsOverflowsAfterTheFirstWasDrawn) {
@@ -312,6 +382,29 @@
   const auto traces = OfKind(Picture(), Kind::kPolyline);
   ASSERT_EQ(traces.size(), 1U);
   EXPECT_EQ(traces[0].points.size(), 32769U);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR in PlotItOn of PLOTIT|Error: 6. Overflow"});
+}
+
+TEST_F(Graphs, TheOverflowCountsTheIntervalsOfTheWindowNotItsIndexes) {
+  ShowTwoTraces(33, 3);
+  points.PlotData(32768) = {4, -2};
+  points.PlotData(65535) = {6, 8};
+  // 32767 intervals up to the last point of the record fit, though each index is beyond 32767.
+  PlotItOn(Picture(), 32768, 65535, 4, points.PlotData);
+  const auto traces = OfKind(Picture(), Kind::kPolyline);
+  ASSERT_EQ(traces.size(), 2U);
+  ASSERT_EQ(traces[0].points.size(), 32768U);
+  ASSERT_EQ(traces[1].points.size(), 32768U);
+  EXPECT_NEAR(traces[0].points.front().y, 7, 1e-9);
+  EXPECT_NEAR(traces[0].points.back().y, 8, 1e-9);
+  EXPECT_NEAR(traces[1].points.front().y, 4, 1e-9);
+  EXPECT_NEAR(traces[1].points.back().y, 9, 1e-9);
+  EXPECT_TRUE(Boxes().empty());
+
+  // One point earlier there is one interval too many for the second trace.
+  Picture().Forget();
+  PlotItOn(Picture(), 32767, 65535, 4, points.PlotData);
+  EXPECT_EQ(OfKind(Picture(), Kind::kPolyline).size(), 1U);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR in PlotItOn of PLOTIT|Error: 6. Overflow"});
 }
 
